The canonical labelling of bare graphs is only a yardstick for open chains and random species. Rings and cliques of alike molecules, where every molecule can stand in the place of every other, are timed only against the plain version, and rings only at one size. A slowdown that symmetry causes could therefore go unnoticed. Please hold the fingerprint of rings and the front set of cliques against the labelling too, from small sizes up to the present largest ones, and show how the ring fingerprint grows with size. Existing run names and limits should stay as they are.

The labelling of bare graphs is the independent measure here, because it comes from a library that does nothing else. For shapes of a chosen size, only `labelChain` uses it. That function calls `chain` with identical molecules and leaves the chain open, so it matches `identicalChainPrint` and nothing else. The ratios for chains of 2 to 100 alike rest on this pair, and each has a limit of 50.

An open chain is the easy case even when all its molecules are alike. It has two ends, and a site `s` is always joined to a site `t`, so no molecule can really take the place of another. In a closed chain the ends are gone and every molecule looks the same from where it stands. The same holds for a clique. These are the shapes where a canonical order has to deal with ties, and where extra work because of symmetry would probably show first. The random species contain some symmetric ones, but a ratio over all of them together can hide a slow ring.

At present `ringPrint` is registered with 40 as its only size, and `cliqueFrontSet` with 8 and 12. For a ring of 10 there is no run at all, so neither a comparison nor a growth figure can be formed. For a ring of 40 the run `ringPrint/40/repeats:5/real_time` exists, but no labelling run matches it. With the change, sizes 3, 5, 10, 20 and 40 each give a fingerprint run and a labelling run, for example `ringPrint/10/repeats:5/real_time` and `labelRing/10/repeats:5/real_time`. If the first took 200 microseconds and the second 10, the ratio would be 20, which is within 50.

I write `labelRing` and `labelClique` in the manner of `labelChain`: one graph without states, handed to `labelAll`. `labelRing` differs from `labelChain` only in the last argument of `chain`, which is true and so closes the chain. Adding a second argument to `labelChain` would also work, but it would put another number into its run names, and the existing ratios find their measurements by those names. Separate functions leave `labelChain/10/repeats:5/real_time` and its siblings untouched.

For cliques I compare the front set, not a whole fingerprint, because the front set is what the file already times for them. The two sides do not do equal work, since the labelling orders the whole graph while the front set only picks out the molecules with the least signatures. The ratio is still useful as a bound: finding the front molecules should not cost many times more than labelling everything. Timing a clique's whole fingerprint as well would be a new measurement with a cost I do not know, so I leave it out. Size 4 joins 8 and 12 so that a small clique is covered too.

The growth ratio for rings compares 40 with 10. The size grows by a factor of four, exactly as in the chain ratios that compare 200 with 50, so the same limit of 64 fits, which is four cubed. Fixed costs weigh more at 10 molecules than at 50, which makes the figure somewhat kinder to the ring. Starting from a larger ring would be stricter but would lengthen the run, and 40 is already the largest size that `ringPrint` uses.

For the comparisons with the labelling I take over the limit of 50 from the chains. That is a choice by analogy, not a measured value, and the first run on a quiet machine has to confirm it for both rings and cliques. The ratio prints the figure together with whether it keeps the limit, so a limit that is set wrongly shows at once.

What needs checking is mostly the names. `ratio` looks measurements up by the text of the run name, so each size in a ratio must also be registered on both sides, with five repetitions and real time. `apply` supplies those last two for all the runs involved. A complete run should print a figure for each of the five ring sizes, the three clique sizes and the ring growth, and the older ratios should still find their measurements, `ringPrint/40` and `cliqueFrontSet/8` among them.

@@ -316,6 +316,18 @@
     // states, so the two can be compared at each length.
     labelAll(state, {ColouredGraph(chain(static_cast<int>(state.range(0)), true, false), false)});
 }
+void labelRing(benchmark::State &state)
+{
+    // The graph of ringPrint: the chain of labelChain, closed, so that every molecule can stand in
+    // the place of every other.
+    labelAll(state, {ColouredGraph(chain(static_cast<int>(state.range(0)), true, true), false)});
+}
+void labelClique(benchmark::State &state)
+{
+    // The graph of cliqueFrontSet. The labelling orders all of it, the front set only finds the
+    // molecules that may come first.
+    labelAll(state, {ColouredGraph(clique(static_cast<int>(state.range(0))), false)});
+}
 
 void apply(benchmark::internal::Benchmark *benchmark)
 {
@@ -340,15 +352,17 @@
     ->Arg(100)
     ->Arg(200)
     ->Apply(apply);
-BENCHMARK(ringPrint)->Arg(40)->Apply(apply);
+BENCHMARK(ringPrint)->Arg(3)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Apply(apply);
 BENCHMARK(plainRingPrint)->Arg(40)->Apply(applySlow);
-BENCHMARK(cliqueFrontSet)->Arg(8)->Arg(12)->Apply(apply);
+BENCHMARK(cliqueFrontSet)->Arg(4)->Arg(8)->Arg(12)->Apply(apply);
 BENCHMARK(plainCliqueFrontSet)->Arg(8)->Apply(applySlow);
 BENCHMARK(speciesPrint)->Apply(apply);
 BENCHMARK(speciesPrintAndCode)->Apply(apply);
 BENCHMARK(labelSpecies)->Apply(apply);
 BENCHMARK(labelSpeciesWithStates)->Apply(apply);
 BENCHMARK(labelChain)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Apply(apply);
+BENCHMARK(labelRing)->Arg(3)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Apply(apply);
+BENCHMARK(labelClique)->Arg(4)->Arg(8)->Arg(12)->Apply(apply);
 
 // Times of the plain version are counted in parts of a fiftieth and so on: 1 is just fast enough.
 const bool registered[] = {
@@ -367,6 +381,8 @@
     ZelBenchmark::ratio("chain of alike: fingerprint, 200 / 50",
         "identicalChainPrint/200/repeats:5/real_time", "identicalChainPrint/50/repeats:5/real_time",
         64.0),
+    ZelBenchmark::ratio("ring of alike: fingerprint, 40 / 10", "ringPrint/40/repeats:5/real_time",
+        "ringPrint/10/repeats:5/real_time", 64.0),
     ZelBenchmark::ratio("1,200 species: fingerprint / labelling of bare graphs",
         "speciesPrint/repeats:5/real_time", "labelSpecies/repeats:5/real_time", 10.0),
     ZelBenchmark::ratio("1,200 species: fingerprint and state code / labelling",
@@ -384,6 +400,23 @@
         "identicalChainPrint/50/repeats:5/real_time", "labelChain/50/repeats:5/real_time", 50.0),
     ZelBenchmark::ratio("chain of 100 alike: fingerprint / labelling",
         "identicalChainPrint/100/repeats:5/real_time", "labelChain/100/repeats:5/real_time", 50.0),
+    // Open chains have two ends; rings and cliques have none, and all their molecules tie.
+    ZelBenchmark::ratio("ring of 3 alike: fingerprint / labelling",
+        "ringPrint/3/repeats:5/real_time", "labelRing/3/repeats:5/real_time", 50.0),
+    ZelBenchmark::ratio("ring of 5 alike: fingerprint / labelling",
+        "ringPrint/5/repeats:5/real_time", "labelRing/5/repeats:5/real_time", 50.0),
+    ZelBenchmark::ratio("ring of 10 alike: fingerprint / labelling",
+        "ringPrint/10/repeats:5/real_time", "labelRing/10/repeats:5/real_time", 50.0),
+    ZelBenchmark::ratio("ring of 20 alike: fingerprint / labelling",
+        "ringPrint/20/repeats:5/real_time", "labelRing/20/repeats:5/real_time", 50.0),
+    ZelBenchmark::ratio("ring of 40 alike: fingerprint / labelling",
+        "ringPrint/40/repeats:5/real_time", "labelRing/40/repeats:5/real_time", 50.0),
+    ZelBenchmark::ratio("clique of 4 alike: front set / labelling",
+        "cliqueFrontSet/4/repeats:5/real_time", "labelClique/4/repeats:5/real_time", 50.0),
+    ZelBenchmark::ratio("clique of 8 alike: front set / labelling",
+        "cliqueFrontSet/8/repeats:5/real_time", "labelClique/8/repeats:5/real_time", 50.0),
+    ZelBenchmark::ratio("clique of 12 alike: front set / labelling",
+        "cliqueFrontSet/12/repeats:5/real_time", "labelClique/12/repeats:5/real_time", 50.0),
 };
 
 } // namespace
